monitor-mapping can only regenerate: nobody can ask whether a host installation already has a usable monitor configuration file without having it rewritten. Add a `--check HOSTDIR` form that reports this on the existing file, changes nothing in the folder, and answers through the exit code so that scripts can use it.

Today ProgramMain ends in a single call, Regenerate on the absolute form of args[0], so every accepted HOSTDIR leads to the generator. Someone who wants to know whether Config/MonitorConfig.xml is in order before a deployment has to let the tool replace it. The usage text offers no other form, and the exit codes in the leading comment describe only generation.

The judgement itself probably needs no new code. ConfigProblem already takes a `generated` flag, and I expect it to return an empty string for a whole file that has its mapping, and a reason otherwise. I therefore add a small Check beside Regenerate that calls it with true. I prefer this to a flag inside Regenerate, because a separate function that only queries and loads makes it easy to see that nothing is written. A missing file gets its own message, since a parser complaint would mislead there, and a failed status query is reported with the system's error text.

I take `--check` off the front of args before the help test. That way `--check --help` still prints the usage, and a lone `--check` leaves args empty, which the existing argument count check should refuse as bad usage. The option has to come first, apart from `--code-page`, which TakeCodePageOption removes wherever it stands. The usage text and the exit code comment have to mention the new form, because 1 now also covers a file that fails the check.

Take `--check /opt/host`. At present these are two arguments, so the help branch does not match and the call is probably refused with 2. Afterwards args holds just `/opt/host`: if its Config folder has no MonitorConfig.xml, the result is 1 with "no such file", and if the file is whole and has a mapping, the output ends in ": usable" and the result is 0. Plain `/opt/host` still goes to Regenerate. A test should pin down both results, a file without a mapping giving 1, and that the file's bytes are unchanged and no Config folder appears after a check.

@@ -2,7 +2,10 @@
 // (HOSTDIR/Config/MonitorConfig.xml) from its UI description files and command and request
 // headers. Headers in a legacy code page are read as --code-page says (tools/ProgramMain.h).
 //
-// Exit codes: 0 done, 1 the host folder cannot be used, 2 bad usage.
+// With --check it only says whether the existing file is usable, and writes nothing.
+//
+// Exit codes: 0 done, 1 the host folder cannot be used (--check: the file is missing or not
+// usable), 2 bad usage.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,6 +61,19 @@
     return "";
 }
 
+// Says whether the host's monitor configuration file is whole and has its mapping; writes nothing.
+int Check(const fs::path& hostDir) {
+    const fs::path config = hostDir / "Config" / "MonitorConfig.xml";
+    std::error_code ec;
+    const bool present = fs::exists(SystemPath(config), ec);
+    if (ec) return Fail(Utf8(config) + ": cannot be read (" + ec.message() + ")");
+    if (!present) return Fail(Utf8(config) + ": no such file");
+    if (const std::string problem = ConfigProblem(config, true); !problem.empty())
+        return Fail(Utf8(config) + ": " + problem);
+    std::cout << Utf8(config) << ": usable\n";
+    return 0;
+}
+
 int Regenerate(const fs::path& hostDir) {
     std::error_code ec;
     // Folders of any length: std::filesystem and the streams get the system's form of each path,
@@ -106,8 +122,11 @@
 int ProgramMain(const std::vector<std::string>& arguments) {
     const char* usage =
         "usage: monitor-mapping [--code-page N] HOSTDIR\n"
+        "       monitor-mapping --check HOSTDIR\n"
         "Regenerates HOSTDIR/Config/MonitorConfig.xml from HOSTDIR's configuration.xml, menu.xml,\n"
         "toolbar.xml, dialog.xml, tab.xml, command headers and ClientRequest.h.\n"
+        "With --check, writes nothing and says whether the existing file is whole and has a mapping\n"
+        "(exit code 0) or not (exit code 1).\n"
         "Headers without a byte-order mark that are not UTF-8 are read in the Windows code page N\n"
         "(default: the system's ANSI code page on Windows, 936 elsewhere); a line that is no text of\n"
         "that code page is reported on standard error.\n";
@@ -116,6 +135,8 @@
         std::cerr << "monitor-mapping: " << problem << " (monitor-mapping --help shows the usage)\n";
         return 2;
     }
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    if (checkOnly) args.erase(args.begin());
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << usage;
         return 0;
@@ -126,7 +147,8 @@
         return 2;
     }
     try {
-        return Regenerate(fs::absolute(PathFromUtf8(args[0])));
+        const fs::path hostDir = fs::absolute(PathFromUtf8(args[0]));
+        return checkOnly ? Check(hostDir) : Regenerate(hostDir);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
